When a view's splittable items differ hugely in far distance, depth coverage is chosen from the nearest far alone, so the farthest items can be clipped. Coverage should reach the farthest splittable item, up to the projection's far plane, so that long items draw whole.

buildDepthSpans passes coverSplittableItems only splittableItems.front().farDistance. The list is sorted by ascending far distance, so this is the smallest far, and nothing in the call says how far the other items extend. Coverage probably continues for one more span of kCoverageRatio beyond the spans already there, which is plenty when the far distances are similar. It is not enough when one item ends near the camera and another is, say, a very long trajectory: whatever lies past the outermost span has no projection to be drawn with.

Passing back() instead of front() would be the shortest change, but that parameter is documented as the smallest splittable far and probably decides the first gap span, so one long item could stretch that span and waste depth precision. Changing the function's parameters would also alter its declaration. I prefer a separate step after the existing call that puts further gap spans in front until the farthest item is reached. Each one starts at the previous far and is kCoverageRatio deep, so the depth ratio of 10000 is kept and the far-to-near order holds.

Suppose the spans end at 1.05e7 km after coverSplittableItems, the splittable far distances are 10 and 1e9, and projectionFar is 1e12. Today the second item is cut at 1.05e7. With the new step, one gap span from 1.05e7 to 1.05e11 goes in front and the item is covered. If the farthest item ends at 5e6 instead, the loop does not run and the spans stay as they are.

The target is the smaller of the last item's far and projectionFar, so an item reaching past the projection does not ask for spans out to its own end. A front far of 0 would never grow when multiplied, so the loop has to stop when the next far is not larger. A NaN target fails the comparison and adds nothing. A test should pin the two-item case above, the target capped by projectionFar, and an unchanged result when the spans already reach far enough.

@@ -18,6 +18,20 @@
 constexpr float kCoverageRatio = 10000.0f;
 // Smallest near distance of any item, kilometres (1 cm).
 constexpr float kMinimalNear = 1e-5f;
+
+// Adds gap spans in front of the first span until they reach farthestFar.
+void extendCoverage(std::vector<DepthSpan>& spans, float farthestFar)
+{
+    while (!spans.empty() && spans.front().far < farthestFar) {
+        const float lastFar = spans.front().far;
+        const float nextFar = lastFar * kCoverageRatio;
+        // A far distance at or below 0 never grows: stop there.
+        if (!(nextFar > lastFar)) {
+            break;
+        }
+        spans.insert(spans.begin(), { lastFar, nextFar, 0, 0 });
+    }
+}
 
 } // namespace
 
@@ -169,6 +183,9 @@
     if (!splittableItems.empty()) {
         coverSplittableItems(
             spans, !rawSpans.empty(), splittableItems.front().farDistance, projectionNear, projectionFar);
+        // The splittable items are sorted by far distance too: the last one
+        // reaches farthest, perhaps well beyond the spans made for the first.
+        extendCoverage(spans, std::min(splittableItems.back().farDistance, projectionFar));
     }
 }
 
